The network bench measures the script clients with a single request or message outstanding. Each echo waits for its answer before the next one is sent, and each GET step issues one request. Nothing shows what the script side costs when several connections are busy together, although pumping several sockets and delivering several answers is part of its work. Please add two figures, ws_echo_x4 and http_get_x4: one echo on each of four WebSocket connections, and four small GETs in flight at once, each against the raw library doing the same. Existing figure names and what their steps do should stay.

What the bench can tell me today is limited by the shape of its steps. The GET step reads the counter, adds one, calls the script once and runs frames until the counter gets there. The echo factories open one script socket and then return a step that calls one export. On the raw side, `MakeHttpGetRaw` performs one easy handle. So every ratio describes a client with one thing outstanding.

That hides a separate cost. When four answers are pending, one frame can deliver several of them from the main-thread queue, and one `H.WebSocketManager.Update()` call can serve several sockets. Whether this is cheaper or dearer per answer than the single case cannot be derived from `ws_echo` or `http_get`, because those bodies never create the situation. It has to be measured with its own bodies and its own baselines.

I considered sending a burst of messages on one socket. I prefer several connections with one message each. A run of small writes on one TCP connection, followed only by reads, can meet Nagle's algorithm together with delayed acknowledgements, and then the figure would mostly show a kernel timer on both sides. With one ping per connection, every connection keeps the request and reply pattern that the existing echo has, so that effect should stay out.

Four is a deliberately small number. The HTTP server probably has a short listen backlog and a limited pool of worker threads, and I want neither to become the thing measured. The number is needed in C++ and in the script, so I keep it in the constant `kParallel` and write it as a first line ahead of `kScript` when the module file is made. The two sides then cannot disagree about how many answers a step waits for.

I do not pass the count as an argument. The exports used here are taken as `Action<std::string>`, `Action<>` or a delegate returning a string, and a delegate with an integer parameter might need a registration that this program does not make. Staying with the delegate shapes already in use avoids that question.

On the script side, `openParallel` creates the four sockets and keeps them in an array. `areOpen` pumps the manager and answers only once all four have opened. `echoParallel` sends on each socket and pumps until the shared `echoes` counter has grown by four. Sharing that counter is safe because an echo step returns only after every ping it sent has come back, so no late echo leaks into another body's count.

The echo arithmetic is easy to follow. If `echoes` is 10, `echoParallel` sets `want` to 14 and sends four pings. After three echoes the counter is 13 and the loop goes on, and it ends at 14. If only three of the sockets had opened, `areOpen` would still return the empty string, and the factory would keep waiting instead of measuring a smaller load.

The GET side works the same way. Suppose `count()` returns "5". The present step computes `want` as 6, issues one request and stops at 6. The parallel step computes 9, `getParallel` issues four requests with the sequence numbers 1 to 4, and frames run until the counter reads 9. I give the requests different sequence numbers because the callback receives `seq`, so the client may use it to tell requests apart.

Written out in full, the new factories would be near copies of the old ones. The small and the big script GET already differ only in the path, the two export names and the indentation. I therefore put the shared step into `MakeHttpScript`, with the number of expected answers as a parameter that defaults to one. `MakeHttpGetScript` and `MakeHttpGetBigScript` become one-line calls that do the same things in the same order. `MakeWsScript` does this for the sockets, and the 10,000-echo factory uses it with "open", "isOpen" and "echoes10k", so it still opens its own connection first.

The fair opponent for four simultaneous GETs is a multi handle, which is libcurl's own interface for concurrent transfers. Four threads with blocking handles would add thread start-up to the baseline, and four sequential performs would not be concurrent. I use fresh handles in every step, because the existing raw GET also makes a fresh one per request. The easy handles are created before the multi handle, so libcurl's implicit global set-up happens first even when this body is the only one in the process. The handle options are the same everywhere, so `NewGet` sets the URL, the write callback and the signal option, and the big transfer adds its own write data.

Failures need some care on the raw side, since a refused connection finishes quickly and would make the baseline look fast. The script counts only answers with status 200, so the multi body counts completed transfers with `CURLE_OK` and status 200, and aborts unless there are `kParallel` of them. This is the style in which the big raw transfer already rejects a body of the wrong size. On the script side a failed request leaves the counter short and the frames go on, exactly as the single GET behaves now. I leave that as it is.

The raw echo holds four `RawWs` objects in an array behind a shared pointer. They cannot be moved, since each owns an `io_context`, and building the array in place avoids any move. The step writes to all four first and then reads from all four. Reading in a fixed order costs nothing extra, because the step needs all four echoes anyway and the sockets buffer those that arrive early.

One side effect deserves attention. In a full run the four script sockets stay open while other bodies are measured, and `Update` probably visits each open socket. `ws_echo` and `ws_echo_10k` may therefore rise slightly in such a run, just as the 10,000-echo body already leaves a second connection beside the first. The instruction-count mode makes only the body it is asked for, so it should not see this.

As a check, `--figures` should print the four present lines unchanged, followed by `ws_echo_x4` and `http_get_x4` with their body and base names. A `--quick` run should then end with six `ratio` lines. Both new pairs are short steps, so they keep the default warm-up and are registered ahead of the long ones. If some script compares the printed figures with a stored list, that list still has to be checked for how it treats new names.

@@ -2,7 +2,9 @@
 // echo round trip from a script (WebSocket, its message handler, WebSocketManager.Update) against a blocking Beast
 // client, once and 10,000 times; a small HTTP GET from a script through HttpRequest (its answer taken from the
 // main-thread queue by the frame) against a blocking libcurl request; and a 50 MiB binary GET into a script
-// ArrayBuffer against libcurl's own transfer of the same body into memory.
+// ArrayBuffer against libcurl's own transfer of the same body into memory. The echo and the small GET also run on
+// four connections at once: one echo on each of four script sockets against four Beast clients, and four script
+// GETs in flight together against a libcurl multi handle.
 #include "bench/Ratios.h"
 
 #include <curl/curl.h>
@@ -12,6 +14,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +34,9 @@
 namespace beast = boost::beast;
 
 constexpr std::size_t kBigBytes = 50u << 20;
+
+// Connections busy at once in the "X4" bodies; the script gets the same number (see Game).
+constexpr int kParallel = 4;
 
 // The 50 MiB body, written from one buffer so that the server copies nothing per request.
 const std::string& BigBody() {
@@ -108,6 +114,30 @@
     H.HttpRequest.SendGetHttpRequest(1, url, '', '', '', '', (seq, code, text) => { if (code === 200) ++answers; });
 }
 export function count() { return String(answers); }
+
+// Several connections at once; the host writes kParallel ahead of this text.
+const sockets = [];
+let openSockets = 0;
+export function openParallel(url) {
+    for (let i = 0; i < kParallel; ++i) {
+        const s = new H.WebSocket(url);
+        s.add_OnOpen(() => { ++openSockets; });
+        s.add_OnMessage((sender, m) => { if (m.Data === 'ping') ++echoes; });
+        s.ConnectAsync();
+        sockets.push(s);
+    }
+}
+export function areOpen() { H.WebSocketManager.Update(); return openSockets === kParallel ? 'yes' : ''; }
+export function echoParallel() {
+    const want = echoes + kParallel;
+    for (const s of sockets) s.SendAsync('ping');
+    while (echoes < want) H.WebSocketManager.Update();
+}
+export function getParallel(url) {
+    for (let i = 1; i <= kParallel; ++i) {
+        H.HttpRequest.SendGetHttpRequest(i, url, '', '', '', '', (seq, code, text) => { if (code === 200) ++answers; });
+    }
+}
 )";
 
 struct Game {
@@ -121,7 +151,7 @@
         cp::engine::Engine::Get().GetClock().SetTargetFrameRate(0);  // frames as fast as they go
         cp::assets::BuiltinResources::Instance().SetRoot(std::filesystem::path(CP_SOURCE_DIR) / "content");
         std::filesystem::create_directories(dir / "bench");
-        std::ofstream(dir / "bench" / "net.mjs.js.txt") << kScript;
+        std::ofstream(dir / "bench" / "net.mjs.js.txt") << "const kParallel = " << kParallel << ";\n" << kScript;
         cp::assets::Catalogue::Instance().AddLocation(dir);
         JaspelStaticWrap::InstallWrappers();
         env = JsEnvManager::Instance().GetJSEnv();
@@ -133,14 +163,18 @@
     }
 };
 
+// A script's echoes, by the names of its exports: `open` starts connecting to the echo server, `ready` pumps and
+// answers once everything is open, and the step is one call of `echo`.
+auto MakeWsScript(const char* open, const char* ready, const char* echo) {
+    Game& g = Game::Get();
+    g.Export<Jaspel::Action<std::string>>(open)(Servers::Get().ws.url());
+    auto isReady = g.Export<Jaspel::Delegate<std::string()>>(ready);
+    while (isReady().empty()) std::this_thread::yield();
+    return [step = g.Export<Jaspel::Action<>>(echo)] { step(); };
+}
+
 // The script's echo: send, then pump until the echo came back.
-auto MakeWsEchoScript() {
-    Game& g = Game::Get();
-    g.Export<Jaspel::Action<std::string>>("open")(Servers::Get().ws.url());
-    auto isOpen = g.Export<Jaspel::Delegate<std::string()>>("isOpen");
-    while (isOpen().empty()) std::this_thread::yield();
-    return [echo = g.Export<Jaspel::Action<>>("echo")] { echo(); };
-}
+auto MakeWsEchoScript() { return MakeWsScript("open", "isOpen", "echo"); }
 
 struct RawWs {
     boost::asio::io_context ctx;
@@ -154,10 +188,10 @@
     }
 };
 
-auto MakeWsEcho10kScript() {
-  MakeWsEchoScript();
-  return [echo = Game::Get().Export<Jaspel::Action<>>("echoes10k")] { echo(); };
-}
+auto MakeWsEcho10kScript() { return MakeWsScript("open", "isOpen", "echoes10k"); }
+
+// One echo on each of the script's parallel sockets, all pumped by the same Update calls.
+auto MakeWsEchoParallelScript() { return MakeWsScript("openParallel", "areOpen", "echoParallel"); }
 
 auto MakeWsEchoRaw() {
     return [raw = std::make_shared<RawWs>(), text = std::string("ping")] {
@@ -173,44 +207,59 @@
   };
 }
 
-// The script's GET: its answer arrives from the main-thread queue, which the frame runs.
-auto MakeHttpGetScript() {
+// The same on as many blocking Beast clients: every ping is sent before the first echo is read.
+auto MakeWsEchoParallelRaw() {
+    return [raws = std::make_shared<std::array<RawWs, kParallel>>(), text = std::string("ping")] {
+        for (RawWs& raw : *raws) raw.ws.write(boost::asio::buffer(text));
+        for (RawWs& raw : *raws) {
+            raw.ws.read(raw.buffer);
+            raw.buffer.clear();
+        }
+    };
+}
+
+// A script's GETs, by the names of its exports: `request` takes the URL of `path`, then frames run until
+// `counter` has grown by `answers`. Answers arrive from the main-thread queue, which the frame runs.
+auto MakeHttpScript(const char* path, const char* request, const char* counter, int answers = 1) {
     Game& g = Game::Get();
-    return [url = Servers::Get().HttpUrl(), get = g.Export<Jaspel::Action<std::string>>("get"),
-            count = g.Export<Jaspel::Delegate<std::string()>>("count")] {
-        const int want = std::stoi(count()) + 1;
+    return [url = Servers::Get().HttpUrl(path), get = g.Export<Jaspel::Action<std::string>>(request),
+            count = g.Export<Jaspel::Delegate<std::string()>>(counter), answers] {
+        const int want = std::stoi(count()) + answers;
         get(url);
         while (std::stoi(count()) < want) cp::engine::Engine::Get().RunFrame();
     };
 }
 
+auto MakeHttpGetScript() { return MakeHttpScript("/small", "get", "count"); }
+
+// The parallel GETs: all are sent by one script call, then the frames deliver their answers.
+auto MakeHttpGetParallelScript() { return MakeHttpScript("/small", "getParallel", "count", kParallel); }
+
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 // The big GET from a script: the body reaches its callback as an ArrayBuffer.
-auto MakeHttpGetBigScript() {
-  Game& g = Game::Get();
-  return [url = Servers::Get().HttpUrl("/big"), get = g.Export<Jaspel::Action<std::string>>("getBig"),
-          count = g.Export<Jaspel::Delegate<std::string()>>("bigCount")] {
-    const int want = std::stoi(count()) + 1;
-    get(url);
-    while (std::stoi(count()) < want) cp::engine::Engine::Get().RunFrame();
-  };
-}
+auto MakeHttpGetBigScript() { return MakeHttpScript("/big", "getBig", "bigCount"); }
 
 size_t Keep(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+// A fresh handle for a GET of `url` whose body goes to `write`; the caller cleans it up.
+CURL* NewGet(const std::string& url, curl_write_callback write) {
+  CURL* e = curl_easy_init();
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  return e;
 }
 
 // libcurl's own transfer of the body into memory, as its examples keep one.
 auto MakeHttpGetBigRaw() {
   return [url = Servers::Get().HttpUrl("/big")] {
     std::string body;
-    CURL* e = curl_easy_init();
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Keep);
+    CURL* e = NewGet(url, &Keep);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_perform(e);
     curl_easy_cleanup(e);
     if (body.size() != kBigBytes) std::abort();
@@ -220,12 +269,37 @@
 // A fresh handle per request, as each script request has one.
 auto MakeHttpGetRaw() {
     return [url = Servers::Get().HttpUrl()] {
-        CURL* e = curl_easy_init();
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Discard);
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        CURL* e = NewGet(url, &Discard);
         curl_easy_perform(e);
         curl_easy_cleanup(e);
+    };
+}
+
+// libcurl's own way to run requests at once: fresh handles in a multi handle, driven from this thread.
+auto MakeHttpGetParallelRaw() {
+    return [url = Servers::Get().HttpUrl()] {
+        std::array<CURL*, kParallel> gets;
+        for (CURL*& e : gets) e = NewGet(url, &Discard);
+        CURLM* multi = curl_multi_init();
+        for (CURL* e : gets) curl_multi_add_handle(multi, e);
+        int running = 0;
+        do {
+            if (curl_multi_perform(multi, &running) != CURLM_OK) std::abort();
+            if (running > 0) curl_multi_wait(multi, nullptr, 0, 1000, nullptr);
+        } while (running > 0);
+        // As in the script, only an answer with status 200 counts: a failed request must not pass for a fast one.
+        int answers = 0, left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+            long status = 0;
+            curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            if (m->data.result == CURLE_OK && status == 200) ++answers;
+        }
+        for (CURL* e : gets) {
+            curl_multi_remove_handle(multi, e);
+            curl_easy_cleanup(e);
+        }
+        curl_multi_cleanup(multi);
+        if (answers != kParallel) std::abort();
     };
 }
 
@@ -234,6 +308,10 @@
     bench::Add("WsEcho/Raw", &MakeWsEchoRaw);
     bench::Add("HttpGet/Script", &MakeHttpGetScript);
     bench::Add("HttpGet/Raw", &MakeHttpGetRaw);
+    bench::Add("WsEchoX4/Script", &MakeWsEchoParallelScript);
+    bench::Add("WsEchoX4/Raw", &MakeWsEchoParallelRaw);
+    bench::Add("HttpGetX4/Script", &MakeHttpGetParallelScript);
+    bench::Add("HttpGetX4/Raw", &MakeHttpGetParallelRaw);
     // Long steps: a few warm-up steps are enough.
     bench::Add("WsEcho10k/Script", &MakeWsEcho10kScript, 2);
     bench::Add("WsEcho10k/Raw", &MakeWsEcho10kRaw, 2);
@@ -243,6 +321,8 @@
     bench::Ratio("http_get", "HttpGet/Script", "HttpGet/Raw");
     bench::Ratio("ws_echo_10k", "WsEcho10k/Script", "WsEcho10k/Raw");
     bench::Ratio("http_get_50mib", "HttpGet50MiB/Script", "HttpGet50MiB/Raw");
+    bench::Ratio("ws_echo_x4", "WsEchoX4/Script", "WsEchoX4/Raw");
+    bench::Ratio("http_get_x4", "HttpGetX4/Script", "HttpGetX4/Raw");
 }
 
 }  // namespace
